The size table of `bench_launcher` shows how many bytes each part of the player takes, but not which functions or tables those bytes belong to. When a part grows, one has to run `nm` by hand and redo the attribution to find the cause.

Let an optional second argument, after the number of runs, say how many of its largest symbols to list under each part, largest first, with the bytes each one accounts for and a total for the rest. The listed bytes must add up to the part's own figure. Without that argument the output stays as it is.

`printSizeTable` already does the hard part of the job. For each symbol that `nm` reports, it works out where the symbol lies in the stripped player, asks `partOf` which part the name belongs to, and marks the bytes in `owner`. After that, the name is gone. Only the part index survives, so the table can say that a part holds so many bytes but not what they consist of.

That is the question which follows as soon as a figure looks too high. Answering it outside the benchmark means running `nm` again, sorting by size and repeating the assignment to parts. Even then the numbers may not match, because raw symbol sizes are not what the table counts. Keeping the name at the moment the bytes are claimed costs very little and gives figures that agree with the table.

The important detail is which size to record. The loop assigns a byte only while its owner is still `kUncovered`, so the first symbol to reach a byte keeps it. Symbols can share an address, as aliases and constructor variants often do. If I listed the size from `nm`, two names for one 40-byte function would show 80 bytes where the table counts 40. I therefore count the bytes a symbol actually claims, and I record it only when that count is above zero.

With that choice there is a simple invariant: the claimed counts in one part add up to the number of bytes the table prints for that part. Both come from the same assignments to `owner`. To keep the sum checkable in the output, each list ends with one line for the symbols beyond the requested number, giving their total bytes and how many there are. When no symbols are left over, that line is not printed.

I considered a single list of the largest symbols in the whole player instead. It would be slightly shorter to write, but a few big data tables would probably fill it, and a small part that had doubled would never appear. A list under each part's row answers the question where it arises. It also makes a symbol that `partOf` has put in the wrong place easier to spot, since its name stands directly below the part it was counted in.

The rows fit the existing columns. The part column stays blank, the bytes go under the bytes, the LZMA column stays blank, and the name comes last. A demangled template name can be very long, and at the end of the line it can run on without pushing any number out of place. I leave the LZMA column empty on purpose, because compressing a single small function on its own says little about its cost inside the full stream. The heading gains a symbol column only when symbols are requested.

Take a part with three symbols that claim 900, 300 and 50 bytes. Today the table prints one row with 1250 bytes and its compressed size, whatever arguments are given. With `bench_launcher 20 2`, the same row is followed by 900 with the first name, 300 with the second, and then 50 marked as `(1 more)`. With `bench_launcher 20 5`, all three names appear and there is no remainder line.

The new argument is read with `std::atoi`, as the run count is, and defaults to 0. The listing happens only when the value is above zero, so a missing, zero, negative or non-numeric second argument gives the present table. Asking for more symbols than a part has is harmless, because the count is limited to the size of the list. The row for bytes that no symbol covers has an empty list, so nothing appears beneath it. Symbols of equal size are ordered by name, which keeps the output of two builds easy to compare.

I leave the `symbols` counter and the failure check after `pclose` alone. The counter includes symbols that claim nothing, and replacing it with the number of recorded claims would subtly alter what counts as a readable symbol table. A full `std::sort` per part is enough here. The table already compresses every part at the extreme preset, which should take far longer than sorting names, so a partial sort would gain nothing noticeable. The sort needs `<algorithm>`, and the usage comment at the top has to describe the second argument.

If this were put under a test, the sum is the thing to pin down: for each part, the listed bytes plus the remainder must equal the part's row. Two symbols at the same address should yield one entry, not two. A run without the second argument should print exactly the heading and rows of today. The launch timings are not affected, since the size table is finished before any of them begins.

@@ -2,9 +2,12 @@
 // per data set of the player, each part's size in the player and compressed on its
 // own), how much the launcher adds to a player's start (unpacking and starting the
 // memory file) and how small it makes the player (compression ratio).
-// bench_launcher [runs]
+// bench_launcher [runs [symbols]]
+// runs: how often each timed step is repeated (20 when not given); symbols: how many of
+// its largest symbols to list below each part of the size table (none when not given).
 #include <lzma.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,9 +110,33 @@
     return stream.size() - launcher::kHeaderSize;
 }
 
+// A symbol and the bytes of the stripped player it was the first to claim. Less than the
+// symbol's own size where another symbol (an alias, say) already covers some of them.
+struct Claim {
+    std::string name;
+    size_t bytes;
+};
+
+// The lines below a part's row in the size table: its `count` largest symbols, largest
+// first, then the sum of its other symbols. Together they make up the part's bytes.
+void printLargestSymbols(std::vector<Claim>& claims, int count) {
+    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    const size_t shown = std::min(claims.size(), size_t(count));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%-38s %10zu %12s  %s\n", "", claims[i].bytes, "", claims[i].name.c_str());
+    if (shown == claims.size()) return;
+    size_t rest = 0;
+    for (size_t i = shown; i < claims.size(); ++i) rest += claims[i].bytes;
+    std::printf("%-38s %10zu %12s  (%zu more)\n", "", rest, "", claims.size() - shown);
+}
+
 // Each byte of the stripped player goes to the part of the symbol that covers it in
-// the full player (the same layout, symbols kept), first claim wins.
-bool printSizeTable(const char* fullPlayer, const Bytes& stripped, size_t launcherSize) {
+// the full player (the same layout, symbols kept), first claim wins. With
+// symbolsPerPart above 0, each part's largest symbols are listed below its row.
+bool printSizeTable(const char* fullPlayer, const Bytes& stripped, size_t launcherSize,
+                    int symbolsPerPart) {
     if (stripped.size() < 64) return false;
     std::vector<int> owner(stripped.size(), kUncovered);
     const std::string command = std::string("nm -S -C --defined-only '") + fullPlayer + "'";
@@ -117,6 +144,7 @@
     if (!nm) return false;
     char line[4096];
     int symbols = 0;
+    std::vector<std::vector<Claim>> claims(kPartCount + 1);  // by part; none for kUncovered
     while (std::fgets(line, sizeof line, nm)) {
         unsigned long long address = 0, size = 0;
         char type = 0;
@@ -129,20 +157,27 @@
         if (offset < 0) continue;
         ++symbols;
         const int part = partOf(name);
-        for (uint64_t i = 0; i < size && uint64_t(offset) + i < stripped.size(); ++i)
-            if (owner[offset + i] == kUncovered) owner[offset + i] = part;
+        size_t claimed = 0;
+        for (uint64_t i = 0; i < size && uint64_t(offset) + i < stripped.size(); ++i) {
+            if (owner[offset + i] != kUncovered) continue;
+            owner[offset + i] = part;
+            ++claimed;
+        }
+        if (claimed > 0) claims[part].push_back({std::string(name), claimed});
     }
     if (pclose(nm) != 0 || symbols == 0) return false;
 
     std::vector<Bytes> bytes(kPartCount + 1);
     for (size_t i = 0; i < stripped.size(); ++i) bytes[owner[i]].push_back(stripped[i]);
     std::printf("where the player's bytes go (%s)\n", fullPlayer);
-    std::printf("%-38s %10s %12s\n", "part", "bytes", "LZMA alone");
+    std::printf("%-38s %10s %12s%s\n", "part", "bytes", "LZMA alone",
+                symbolsPerPart > 0 ? "  symbol" : "");
     for (int p = 0; p <= kPartCount; ++p) {
         if (bytes[p].empty()) continue;
         std::printf("%-38s %10zu %12zu\n",
                     p == kUncovered ? "headers, link tables, unwind, literals" : kParts[p].label,
                     bytes[p].size(), compressedSize(bytes[p]));
+        if (symbolsPerPart > 0) printLargestSymbols(claims[p], symbolsPerPart);
     }
     std::printf("%-38s %10zu %12zu\n", "player, stripped", stripped.size(),
                 compressedSize(stripped));
@@ -169,8 +204,10 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int symbolsPerPart = argc > 2 ? std::atoi(argv[2]) : 0;
     const Bytes builtLauncher = readBytes(RIZIVIZ_LAUNCHER);
-    if (!printSizeTable(RIZIVIZ_PLAYER, readBytes(RIZIVIZ_PLAYER_STRIPPED), builtLauncher.size())) {
+    if (!printSizeTable(RIZIVIZ_PLAYER, readBytes(RIZIVIZ_PLAYER_STRIPPED), builtLauncher.size(),
+                        symbolsPerPart)) {
         std::fprintf(stderr, "bench_launcher: no size table: cannot read %s or its symbols\n",
                      RIZIVIZ_PLAYER);
         return 1;
